The interface generator writes whatever the catalogue holds, apart from help strings that would need escapes. An enumeration input that names no known enumeration, a dispatch id used twice, a repeated name or a required input after an optional one goes straight into the generated files. The mistake then surfaces later, far from its cause, or not at all.

Both outputs should refuse such a catalogue, and one with a method help string that needs escapes. They should report every such mistake together, name the method or enumeration at fault, and exit with status 1. Output for a sound catalogue must stay the same.

The generator exists so that the type library and the C++ method list cannot drift from the catalogue. That protects against copying errors, but not against errors in the catalogue itself. At present the only content the generator looks at critically is text: Quoted throws when a string contains a quote, a backslash or a newline. Names, dispatch ids, input order and enumeration references are written out as they stand.

InputType shows the weakest spot. For an Enum input it returns input.enumeration directly, and that field is a const char* which is documented to be nullptr for inputs of other types. An entry marked Enum with a null enumeration therefore constructs a std::string from a null pointer, which is undefined behaviour. An entry with a misspelt enumeration is returned unchanged, and the generated IDL then refers to a type that it never declares.

The end of InputType is another quiet path. All three present enumerators return inside the switch, so the final return of "double" is unreachable for them. If a fourth input type joined the catalogue, however, it would be declared as a double without a word. I want that line to throw std::invalid_argument with the input's name, because a wrong type in a published interface is worse than a failed build.

Input order matters as well. The parameter loop writes "[in, optional] " or "[in] " for each input independently, so nothing notices a required input that comes after an optional one. A caller that passes arguments by position cannot leave out the earlier one in that case. The catalogue's own tables are described as putting the optional entries last, so this is an existing rule that the generator can enforce.

Take Exchange with its optional QtyAsset1 moved in front of the required Correlation. The present loop writes "[in, optional] double QtyAsset1, [in] double Correlation, " and carries on. With the check, the program prints "quantrel_interface_generator: method Exchange: the required Correlation follows the optional QtyAsset1" and returns 1. As a second example, take Chooser with its TimeFormat input naming enumTimeFormats. Today InputType returns "enumTimeFormats". With the check, the report is "method Chooser: TimeFormat has the undeclared enumeration enumTimeFormats".

I considered throwing at the point of writing, as Quoted does. That would be shorter, but it stops at the first mistake, and it finds only what the chosen output happens to visit. A catalogue change often touches several tables, so a list of all the findings saves repeated builds. I therefore prefer a separate pass, CheckCatalogue, which gathers its findings in a vector before either writer runs.

I also considered leaving all this to the IDL compiler and the C++ compiler. They probably catch some of these mistakes, but their messages would point into a generated file that says "Do not edit". The catalogue entry is what needs correcting, so the message should name the method or the enumeration. A compiler also has no reason to object to a nullptr that has already caused trouble inside the generator.

Name comparison needs some care, because there are two kinds of scope. Methods and parameters are looked up by automation, which ignores case, so two methods that differ only in case are one method to a late-bound caller. EqualsIgnoreCase from the catalogue header already expresses that rule, and I reuse it. Enumerations and their members become C++ names, where case is significant, so in that scope I compare exactly. A case-insensitive comparison there could reject names that are legal today.

Enumeration members share one scope with the enumeration names, across all enumerations, because unscoped enumerators land in the surrounding scope. The error codes belong in the same scope, since they form the enumErrCodes enumeration in the same library. That name currently stands as a literal three times in the IDL writer. The check also needs it, so I give it one constant, kErrorEnumeration, and the written text stays identical.

The same reasoning applies to Result. Every method in the IDL ends with "[out, retval] double* Result", so an input called Result would clash with it. I start each method's parameter scope with that name and let the writer take it from the same constant, kResultName. If the return parameter is ever renamed, the check follows without a second change.

The escape rule should have one definition too. I move the search for a quote, a backslash or a newline into NeedsNoEscapes, which Quoted calls and which the check applies to each method's help string. Quoted keeps its exception and its message for any other text that goes through it. There is one visible difference: a method help string with a quote in it now stops the methods output as well, which probably ignores help strings today. I think that is right, because the two files describe one interface and should not be generated from a catalogue that the IDL rejects.

In main I keep the order of the failures. An unknown output word is still answered first, with its present message and status 2, even if the catalogue is also wrong. The check then runs, prints each finding with the program's usual prefix and returns 1, which is the status that the catch block already uses for a refused text. The return comes before WriteIdl or WriteMethods puts anything into the text. I also write the exit statuses into the comment at the top, since a build script depends on them.

The cost is negligible. Declare scans the names already in its scope linearly, which is quadratic, but the catalogue has 48 methods and short lists of inputs, and the program runs only on the build machine. For the dispatch ids I use a std::map from id to method name, because the message should say which method already has the id.

A test should first pin down that both outputs for the present catalogue are byte for byte what they are now, with status 0. I expect the present catalogue to pass, since its names already have to serve as C++ identifiers and its lookups assume unique names and ids, but a run of both modes still has to confirm that. The refusals are harder to test, because the tables are compile-time constants. The practical way is probably a build against a deliberately broken catalogue with two mistakes in different methods, expecting both lines on standard error and status 1.

@@ -3,14 +3,20 @@
 // types as the IDL declares them.
 // Built and run on the build machine:
 //   quantrel_interface_generator idl|methods OUTPUT
+// A catalogue that the interface cannot state faithfully is refused for either output, with one
+// line on standard error for each mistake found in it.
+// Exit status: 0 written, 1 the catalogue refused, 2 wrong usage, 3 OUTPUT cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Published.h"
 #include "quantrel/guid.h"
@@ -58,16 +64,126 @@
     case quantrel::InputType::Enum:
       return input.enumeration;
   }
-  return "double";
+  throw std::invalid_argument("an input of a type the IDL has no name for: " +
+                              std::string(input.name));
+}
+
+// True for a text that becomes an IDL string literal by putting quotes around it.
+bool NeedsNoEscapes(std::string_view text) {
+  return text.find_first_of("\"\\\n") == std::string_view::npos;
 }
 
 // A help string as an IDL string literal. The catalogue's texts need no escapes; one that did
 // would be a change to look at, not to pass on.
 std::string Quoted(std::string_view text) {
-  if (text.find_first_of("\"\\\n") != std::string_view::npos) {
+  if (!NeedsNoEscapes(text)) {
     throw std::invalid_argument("a text the IDL cannot hold as it is: " + std::string(text));
   }
   return "\"" + std::string(text) + "\"";
+}
+
+// The enumeration the error codes form in the type library, beside the catalogue's own.
+constexpr const char* kErrorEnumeration = "enumErrCodes";
+// The name of the return value that ends every method's parameters in the IDL.
+constexpr const char* kResultName = "Result";
+
+// The mistakes found in the catalogue, each naming the method or enumeration it is in.
+using Problems = std::vector<std::string>;
+
+// The names declared so far in one scope of the interface. Automation looks methods and
+// parameters up in any case; enumerations and their members are C++ names, where case counts.
+struct Scope {
+  bool ignoreCase;
+  std::vector<std::string_view> names;
+};
+
+// Letters, digits and underscores, with no digit first: what the IDL and C++ take as a name.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Adds a name to its scope, noting one that is no identifier or that the scope already has.
+void Declare(std::string_view name, const std::string& where, Scope& scope, Problems& problems) {
+  const std::string quoted = "'" + std::string(name) + "'";
+  if (!IsIdentifier(name)) problems.push_back(where + ": " + quoted + " is not an identifier");
+  for (std::string_view other : scope.names) {
+    if (scope.ignoreCase ? EqualsIgnoreCase(name, other) : name == other) {
+      problems.push_back(where + ": the name " + quoted + " is already taken");
+      break;
+    }
+  }
+  scope.names.push_back(name);
+}
+
+// True for an enumeration the IDL declares, spelt exactly as it declares it.
+bool IsDeclaredEnumeration(std::string_view name) {
+  for (const EnumerationSpec& e : published::kEnumerations) {
+    if (name == e.name) return true;
+  }
+  return name == kErrorEnumeration;
+}
+
+// Enumerations and members share one scope: the members are unscoped enumerators in C++.
+void CheckEnumerations(Problems& problems) {
+  Scope library{false, {}};
+  for (const EnumerationSpec& e : published::kEnumerations) {
+    const std::string where = "enumeration " + std::string(e.name);
+    Declare(e.name, where, library, problems);
+    for (const EnumMember& member : e.members) Declare(member.name, where, library, problems);
+  }
+  const std::string where = "enumeration " + std::string(kErrorEnumeration);
+  Declare(kErrorEnumeration, where, library, problems);
+  for (const ErrorSpec& error : published::kErrors) Declare(error.name, where, library, problems);
+}
+
+void CheckMethods(Problems& problems) {
+  Scope methods{true, {}};
+  std::map<int32_t, std::string> dispatchIds;
+  for (const MethodSpec& m : published::kMethods) {
+    const std::string where = "method " + std::string(m.name);
+    Declare(m.name, where, methods, problems);
+    const auto [owner, added] = dispatchIds.emplace(m.dispatchId, m.name);
+    if (!added) {
+      problems.push_back(where + ": dispatch id " + std::to_string(m.dispatchId) +
+                         " already belongs to " + owner->second);
+    }
+    if (!NeedsNoEscapes(m.helpString)) {
+      problems.push_back(where + ": the IDL cannot hold its help string as it is");
+    }
+    Scope parameters{true, {kResultName}};
+    std::string optional;  // the last optional input so far
+    for (const InputSpec& input : m.inputs) {
+      Declare(input.name, where, parameters, problems);
+      if (input.type == quantrel::InputType::Enum) {
+        if (input.enumeration == nullptr) {
+          problems.push_back(where + ": " + input.name + " names no enumeration");
+        } else if (!IsDeclaredEnumeration(input.enumeration)) {
+          problems.push_back(where + ": " + input.name + " has the undeclared enumeration " +
+                             input.enumeration);
+        }
+      }
+      if (input.optional) {
+        optional = input.name;
+      } else if (!optional.empty()) {
+        problems.push_back(where + ": the required " + input.name + " follows the optional " +
+                           optional);
+      }
+    }
+  }
+}
+
+// Everything both outputs rely on; empty for a catalogue that can be written.
+Problems CheckCatalogue() {
+  Problems problems;
+  CheckEnumerations(problems);
+  CheckMethods(problems);
+  return problems;
 }
 
 void WriteIdl(std::ostream& out) {
@@ -111,15 +227,15 @@
   }
   // The error codes, with their published values; their descriptions are the messages a failed
   // call reports (widl takes no help string on an enumeration member).
-  out << "  typedef [uuid(" << GuidText(EnumerationGuid("enumErrCodes"))
-      << "), v1_enum] enum enumErrCodes {\n";
+  out << "  typedef [uuid(" << GuidText(EnumerationGuid(kErrorEnumeration)) << "), v1_enum] enum "
+      << kErrorEnumeration << " {\n";
   const std::span<const ErrorSpec> errors = published::kErrors;
   for (size_t i = 0; i < errors.size(); ++i) {
     char value[16];
     std::snprintf(value, sizeof value, "0x%08X", static_cast<uint32_t>(errors[i].code));
     out << "    " << errors[i].name << " = " << value << (i + 1 < errors.size() ? ",\n" : "\n");
   }
-  out << "  } enumErrCodes;\n\n";
+  out << "  } " << kErrorEnumeration << ";\n\n";
 
   out << "  [\n    uuid(" << GuidText(IID_IQuantrel)
       << "),\n    helpstring(\"Interface for Quantrelix Object\"),\n"
@@ -131,7 +247,7 @@
       out << (input.optional ? "[in, optional] " : "[in] ") << InputType(input) << " " << input.name
           << ", ";
     }
-    out << "[out, retval] double* Result);\n";
+    out << "[out, retval] double* " << kResultName << ");\n";
   }
   out << "  };\n\n  [\n    uuid(" << GuidText(CLSID_Quantrel) << "),\n    helpstring("
       << Quoted(kClassDescription)
@@ -163,13 +279,19 @@
   const std::string_view what = argv[1];
   std::ostringstream text;
   try {
+    if (what != "idl" && what != "methods") {
+      std::cerr << "quantrel_interface_generator: unknown output '" << what << "'\n";
+      return 2;
+    }
+    const Problems problems = CheckCatalogue();
+    for (const std::string& problem : problems) {
+      std::cerr << "quantrel_interface_generator: " << problem << "\n";
+    }
+    if (!problems.empty()) return 1;
     if (what == "idl") {
       WriteIdl(text);
-    } else if (what == "methods") {
+    } else {
       WriteMethods(text);
-    } else {
-      std::cerr << "quantrel_interface_generator: unknown output '" << what << "'\n";
-      return 2;
     }
   } catch (const std::exception& e) {
     std::cerr << "quantrel_interface_generator: " << e.what() << "\n";
